Our script tests lay out each text with unlimited width and default options, so they only show that a Cyrillic, Arabic or emoji name draws properly when it has all the room it wants. Real block names can be longer than the place they are shown in. We want the same sample words of each script checked in a space too narrow for them, in three situations: wrapping onto more lines, being cut to one line with an ellipsis, and shrinking to stay on one line. The text must stay within the width, and no letter may turn into a missing glyph.

The `draw` helper resolves a role's face, lays the text out and renders it to a bitmap of fixed size. Its call to `ui::layoutText` passes `std::nullopt` for both width and height, and `{}` for the options. With no width there is nothing to wrap against, and default `ui::TextOptions` have no line limit and a minimum scale factor of 1. A test that goes through `draw` therefore sees text only at its natural width.

That matters because narrow layout is where scripts differ most. A Chinese name can break between ideographs, an Arabic line is reordered and joined, and an emoji comes from a different face than the ellipsis that may follow it. Wrapping, cutting and shrinking all build runs for a line the unlimited case never produces. A fallback face that works for a whole word could still go wrong once the engine has to split the text or append a character.

Take the Cyrillic pair, "работа" and "привет". Under the present lines, a text such as "работа привет работа привет" comes out as one line however long it is, with `truncated` false and `scale` 1. `draw` also discards the layout result after walking its `lines`, so even if a width were applied, a test could not ask whether the text was truncated or by what factor it shrank.

So `draw` needs two more inputs and one more output. I give it an optional width, `room`, and a `ui::TextOptions`, both after `role` and both with defaults that equal what is passed today. Calls with only a text keep compiling and still lay out without a limit. `Drawn` gains `laid`, the complete `TextLayoutResult`, so that a test can read line widths, `truncated`, `scale` and `displayed` from the same layout that was painted.

The alternative is to call `ui::layoutText` directly in the new test and leave `draw` alone. That would repeat the attribute setup for face, size and tracking, and the two copies could drift apart. It would also skip rendering, whereas going through `draw` takes the wrapped, cut and shrunk runs through `RasterRenderer` as well. Extending the helper is the smaller and more honest change.

The sample words should not be duplicated either. They live inside the first test as a local `Case` vector, so I move the struct to the enclosing namespace and return the vector from `scriptCases()`. The rows themselves stay as they are. The check on runs, faces and glyphs moves into `expectOwnLetters`, which both tests call. One small consequence is that a failing `ASSERT_FALSE` or `ASSERT_NE` there leaves only the helper, so the loop goes on to the next script instead of ending the test. The test still fails, and it reports more.

The width has to suit every script without hard-coded numbers, because glyph widths depend on which fallback fonts are installed. For each case I join the two words with a space to form `half`, and join two halves with a space to form `name`. The room is the natural width of `half` plus 8 points. The 8 points leave space for a trailing blank at the break, in case the engine counts it, but are probably too few for another letter of these scripts at headline size.

With that room, the Cyrillic name has four words and space for two. With default options it has to wrap, so I expect more than one line and `truncated` false. I don't insist on exactly two lines, because the precise break points are the layout engine's business and the test is about scripts. Each single word fits in the room, so the check does not depend on how the engine treats a word wider than its line.

With `lineLimit` set to 1, the same name cannot be shown whole. I expect one line, `truncated` true and an ellipsis somewhere in `displayed`. I search for the ellipsis rather than requiring it at the end, because `displayed` is documented only as the characters shown, ellipsis included. For Arabic and Hebrew I would rather not tie the test to an assumption about the order of that string.

With the same limit and `minimumScaleFactor` at 0.25, shrinking should win over cutting. The full name is a little more than twice as wide as `half`, so a factor of roughly one half is enough, and 0.25 leaves a comfortable margin. I expect one line, `truncated` false and `scale` below 1. In all three situations every line's width must be at most `room`, with half a point of tolerance for rounding between measuring and shaping.

The glyph check applies to all three drawings too. It expects no glyph 0, and this now covers the spaces between the words and the ellipsis. `fallbackFor` returns null only when no installed font has a character, and the existing test already needs fonts for these words, so the new test should ask nothing more of the machine. It does not prove that a Devanagari cluster survives a cut, since a split cluster could still draw with valid glyphs.

The canvas can stay at 480 by 80. Two headline lines probably fit in its height, and the new assertions read the layout and the runs rather than the pixels, so clipping would not change their outcome. No reference image is involved, because the exact appearance of wrapped fallback text would add references that someone has to look at. What remains is the comment at the top of the file, which should mention narrow places, and an include of `<optional>` for the new parameter.

@@ -1,6 +1,7 @@
 // Names and copy in scripts the bundle's faces lack, set in those faces: each script draws its own
 // letters (two different words never come out alike, as boxes would), Arabic joins, and emoji come
-// in colour; block names in every script against references that were looked at.
+// in colour; names too long for their place wrap, are cut short or shrink without losing their
+// letters; block names in every script against references that were looked at.
 #include "CorveDesign/CorveTypography.hpp"
 
 #include "ui/draw/RasterRenderer.hpp"
@@ -10,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace corve;
 
 namespace {
 
 struct Drawn {
+    ui::TextLayoutResult laid;
     std::vector<ui::TextRun> runs;
     ui::Bitmap pixels;
 };
 
-// A text in a role's face, drawn in black on white on a canvas of one size for all.
-Drawn draw(const std::string& text, CorveTextRole role = CorveTextRole::headline) {
+// A text in a role's face, drawn in black on white on a canvas of one size for all; laid out in
+// `room` points of width, or without a limit.
+Drawn draw(const std::string& text, CorveTextRole role = CorveTextRole::headline,
+           std::optional<double> room = std::nullopt, const ui::TextOptions& options = {}) {
     CorveFonts::registerFonts();
     const CorveTextSpec& s = spec(role);
     ui::TextAttributes a;
@@ -31,7 +36,8 @@
     a.tracking = s.trackingPoints();
     Drawn d;
     ui::DisplayList list;
-    for (const auto& line : ui::layoutText({a}, std::nullopt, std::nullopt, {}).lines)
+    d.laid = ui::layoutText({a}, room, std::nullopt, options);
+    for (const auto& line : d.laid.lines)
         for (auto run : line.runs) {
             run.origin = {run.origin.x + 8, run.origin.y + 8};
             d.runs.push_back(run);
@@ -42,27 +48,70 @@
     return d;
 }
 
-TEST(Scripts, twoWordsOfEachScriptDrawTheirOwnLettersInTheBundlesFaces) {
-    struct Case {
-        const char* script;
-        std::string a, b; // as many characters each: boxes would draw them alike
-    };
-    const std::vector<Case> cases{
+struct Case {
+    const char* script;
+    std::string a, b; // as many characters each: boxes would draw them alike
+};
+
+// Two words of each script.
+const std::vector<Case>& scriptCases() {
+    static const std::vector<Case> cases{
         {"Cyrillic", "работа", "привет"},   {"Greek", "ελπίδα", "κόσμος"},  {"Chinese", "深度工作", "专注时间"},
         {"Japanese", "ひらがな", "カタカナ"}, {"Arabic", "مرحبا", "شكرًا"},    {"Hebrew", "שלום", "תודה"},
         {"Devanagari", "हिन्दी", "नमस्ते"},  {"Emoji", "😀🎧", "🌲📚"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The text drew something, each run in a face that has all of its letters.
+void expectOwnLetters(const Drawn& d) {
+    ASSERT_FALSE(d.runs.empty());
+    for (const auto& run : d.runs) {
+        ASSERT_NE(run.face, nullptr);
+        for (const auto g : run.glyphs) EXPECT_NE(g, 0u) << run.fontName << " lacks a letter of " << run.text;
+    }
+}
+
+TEST(Scripts, twoWordsOfEachScriptDrawTheirOwnLettersInTheBundlesFaces) {
+    for (const auto& c : scriptCases()) {
         SCOPED_TRACE(c.script);
         const Drawn a = draw(c.a), b = draw(c.b);
         EXPECT_NE(a.pixels, b.pixels);
-        for (const Drawn* d : {&a, &b}) {
-            ASSERT_FALSE(d->runs.empty());
-            for (const auto& run : d->runs) {
-                ASSERT_NE(run.face, nullptr);
-                for (const auto g : run.glyphs) EXPECT_NE(g, 0u) << run.fontName << " lacks a letter of " << run.text;
-            }
+        expectOwnLetters(a);
+        expectOwnLetters(b);
+    }
+}
+
+TEST(Scripts, aNameTooLongForItsPlaceWrapsIsCutOrShrinksInEachScript) {
+    ui::TextOptions cutting;
+    cutting.lineLimit = 1;
+    ui::TextOptions shrinking = cutting;
+    shrinking.minimumScaleFactor = 0.25;
+    for (const auto& c : scriptCases()) {
+        SCOPED_TRACE(c.script);
+        const std::string half = c.a + " " + c.b;
+        const std::string name = half + " " + half;
+        // Half the name fits on a line, with a little over for the space after it.
+        const double room = draw(half).laid.size.width + 8;
+        const auto inRoom = [&](const ui::TextOptions& options) {
+            return draw(name, CorveTextRole::headline, room, options);
+        };
+        const Drawn wrapped = inRoom({}), cut = inRoom(cutting), shrunk = inRoom(shrinking);
+        for (const Drawn* d : {&wrapped, &cut, &shrunk}) {
+            expectOwnLetters(*d);
+            for (const auto& line : d->laid.lines) EXPECT_LE(line.width, room + 0.5); // half a point for rounding
         }
+
+        EXPECT_GT(wrapped.laid.lines.size(), 1u);
+        EXPECT_FALSE(wrapped.laid.truncated);
+
+        EXPECT_EQ(cut.laid.lines.size(), 1u);
+        EXPECT_TRUE(cut.laid.truncated);
+        EXPECT_NE(cut.laid.displayed.find("…"), std::string::npos) << cut.laid.displayed;
+
+        EXPECT_EQ(shrunk.laid.lines.size(), 1u);
+        EXPECT_FALSE(shrunk.laid.truncated);
+        EXPECT_LT(shrunk.laid.scale, 1.0);
     }
 }
 
